The audit works out the absolute place of its folder purely from the text of the path it is given. When ".." follows a symbolic link in that path, the text can name a different folder from the one actually opened, so link targets are placed against the wrong folder and the report gives a wrong path. When the spelled path does not lead to the opened folder, the audit should use the folder's real absolute path as far as the file system can tell it, however deep it lies. Paths that already lead there should keep their spelling.

The constructor of AuditRoot learns about the folder in two ways that can disagree. Fd comes from OpenFolderPath on Start, so the kernel follows every symbolic link and applies ".." to wherever the link led. Absolute comes from ResolveLinkTarget on CurrentFolder() and the given folder, which is a lexical resolution: ".." simply drops the name before it. Nothing compares the two results afterwards.

Suppose /srv/current is a symbolic link to /data/v7/themes, and the audit is given /srv/current/../icons. The kernel opens /data/v7/icons, but Absolute becomes /srv/icons. That folder may not exist, or it may be an unrelated one. The files are still read correctly, because they are reached through Fd, so the mistake shows up only where a path is reasoned about as text.

Two callers do that. The file check resolves link targets against AbsoluteFolderOf, and the report formats take Absolute directly from a temporary AuditRoot. In the example, a link in the audited folder with the target /data/v7/icons/app.png lies inside it, yet compared with /srv/icons it probably looks like a link that leaves it. The report would carry /srv/icons as well.

The simplest remedy would be to always use realpath. I do not want that, because it would also rewrite spellings that are perfectly good. A folder given as /srv/current has /srv/current as its Absolute today, and that path does lead to the opened folder. Turning it into /data/v7/themes would change report paths for no gain. So the lexical result stays the first choice, and it is replaced only when it is demonstrably wrong.

The test for "wrong" is identity. LeadsToFolder opens the candidate path and compares its FileIdentity with that of Fd, so device and inode decide, and no guessing from the spelling is needed. I could run the check only when the text contains "..", but CurrentFolder() has its own way to mislead: when getcwd fails with anything but ERANGE it returns "/", and a relative folder is then placed directly below the root. The identity check catches that case too, at the cost of one more folder open and two status reads per AuditRoot.

When the lexical path fails the check, realpath on Start is the natural next candidate. It needs only search permission on the folders above, so an ancestor that cannot be listed does not stop it. Its weakness is length, since it can fail once a path reaches PATH_MAX, and the comment at the top of the file promises to reach files past that limit. For such a folder I climb from Fd through "..", asking OwnFolderName for the name at each level until it gives "" for the root. That way lists each parent, so it comes second. Each method covers the other's main weakness, which justifies having both.

Each replacement has to pass LeadsToFolder as well. A folder can be renamed between the opening of Fd and the call to realpath, and a path that no longer leads to the held folder is no better than the lexical one. If neither candidate passes, PlaceOfFolder returns the spelled path, which is exactly what Absolute holds today. The same is true when Fd is -1: there is no folder to compare with, so the check is not made at all.

In the climb, OwnFolderName leaves the name unchanged when it fails, so an empty string alone does not prove that the root is reached. On the first level a failure would look just like the root. The loop therefore combines the returned bool with the empty name before it accepts the top. Each descriptor is closed before the loop moves to the parent, and the climb starts on its own descriptor for ".", so Fd itself stays open. An accepted path then goes through ResolveLinkTarget once more, so that it has the same form as a lexical result, including for the root folder.

The order inside the constructor matters. Absolute is initialised before Fd, so the correction belongs in the body, ahead of the OwnName fallback. That fallback takes FilePartOf(Absolute) when the parent cannot be listed, and it gains from the corrected path, because the last name is then the real one. The comment there speaks of the name as spelled, which is no longer always accurate, so it has to be reworded.

With the new code, /srv/current/../icons first yields /srv/icons, which fails the identity check. Then realpath yields /data/v7/icons, which passes and becomes Absolute, and the target /data/v7/icons/app.png falls below it. For /srv/themes/../icons, where /srv/themes is an ordinary folder and no link is involved, the lexical /srv/icons passes at once and Absolute is the same as before.

A test should create a real folder tree with a link in it, construct AuditRoot with ".." after the link, and expect the real path in Absolute. It should do this once with the misleading lexical folder absent and once with it present as a different folder. Two more cases should pin what must not move: a root spelled through a plain link keeps that spelling, and a folder that cannot be opened keeps its lexical path. A tree deeper than PATH_MAX would exercise the climb.

@@ -1,5 +1,7 @@
 // The audited folder, held open, and the way to every walked file from it: each folder
-// is opened relative to it, so a file is reached at any depth, past PATH_MAX too.
+// is opened relative to it, so a file is reached at any depth, past PATH_MAX too. Its
+// absolute path is checked against the open folder: ".." after a symbolic link need not
+// lead where the text of the path says.
 #include "audit/core/audit_root.h"
 
 #include "audit/core/folder_place.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +23,71 @@
     std::vector<char> buffer(4096);
     while (!getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
-            return "/";
+            return "/";   // may be wrong: PlaceOfFolder checks what is made of it
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// Whether the absolute path, of any length, names the folder open at folderFd.
+bool LeadsToFolder(const std::string& path, int folderFd)
+{
+    int fd = OpenFolderPath(AT_FDCWD, path + "/", O_RDONLY);
+    if (fd < 0)
+        return false;
+    FileIdentity found;
+    FileIdentity wanted;
+    bool same = FolderIdentityOf(fd, found) && FolderIdentityOf(folderFd, wanted) && found == wanted;
+    close(fd);
+    return same;
+}
+
+// The path with every link followed; false when it cannot be told, as for one too long.
+bool RealPathOf(const std::string& folder, std::string& path)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    path = resolved;
+    free(resolved);
+    return true;
+}
+
+// The folder's path from the names that each parent on the way up lists, at any depth;
+// false when one of the parents cannot be listed.
+bool ClimbedPathOf(int folderFd, std::string& path)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    std::string below;
+    std::string name;
+    int fd = openat(folderFd, ".", flags);
+    while (fd >= 0) {
+        bool named = OwnFolderName(fd, name);
+        bool atTop = named && name.empty();
+        int parent = named && !atTop ? openat(fd, "..", flags) : -1;
+        close(fd);
+        if (atTop) {
+            path = below.empty() ? "/" : below;
+            return true;
+        }
+        below = "/" + name + below;
+        fd = parent;
+    }
+    return false;
+}
+
+// The absolute path of the folder open at folderFd, which was opened at start: as spelled
+// where that leads to it, else its real path, else as spelled for want of a better one.
+std::string PlaceOfFolder(int folderFd, const std::string& start, const std::string& spelled)
+{
+    if (LeadsToFolder(spelled, folderFd))
+        return spelled;
+    std::string path;
+    if (RealPathOf(start, path) && LeadsToFolder(path, folderFd))
+        return ResolveLinkTarget("/", path);
+    if (ClimbedPathOf(folderFd, path) && LeadsToFolder(path, folderFd))
+        return ResolveLinkTarget("/", path);
+    return spelled;
 }
 
 std::string FolderBelowRoot(const AuditRoot& root, const IconEntry& entry)
@@ -47,7 +111,9 @@
     : Start(EnsureTrailingSlash(folder)), Absolute(ResolveLinkTarget(CurrentFolder(), folder)),
       Fd(OpenFolderPath(AT_FDCWD, Start, O_RDONLY))
 {
-    // without its parent's listing, the name as spelled is the best there is
+    if (Fd >= 0)
+        Absolute = PlaceOfFolder(Fd, Start, Absolute);
+    // without its parent's listing, the last name of its path is the best there is
     if (Fd < 0 || !OwnFolderName(Fd, OwnName))
         OwnName = FilePartOf(Absolute);
 }
